Several checks in the serial control tests can pass for the wrong reason. An error code is compared after an earlier call has already left the same code behind, "no event" is tested with a receive threshold that is already zero by default, and events are counted as soon as the bytes arrive. Other refusals are tested without looking at the reason or the state kept. We want these tests to fail when the control really misbehaves, including at the exact buffer size, at the ends of the port number range and after a lost port comes back. The control's behaviour must not change.

The clearest fault is in ClosedPortRefusesTraffic. Output fails on the closed port and leaves PortNotOpen in LastError. The test then calls Input and expects LastError to be PortNotOpen, but that value is already there from the Output call. If Input returned an empty array and never touched LastError, the check would still pass. The comment says Input sets PortNotOpen "just as Output does", and nothing in the test proves it.

The cure is to make LastError None before each call whose reason is checked. The control's contract is that a successful call clears LastError, so any harmless successful setter does the job. I choose SetInputLen with the value the control already holds. It changes no property and should not involve the device, so it works on a closed or an open port. SetSettings would also clear the error, but on an open port it probably has to reach the backend, which is more than a reset should do.

I put this into a small fixture helper, ClearLastError, which takes the control as a parameter because one test also works with a second MSComm. It asserts both that the setter succeeds and that the error really is None, so a reset that fails is reported there. An alternative is a helper that takes the refused call as a lambda and checks everything itself. I prefer plain expectations in the tests, because a failure then points at the line of the property concerned.

On the closed port the sequence then works out like this. Today LastError goes PortNotOpen after Output and stays PortNotOpen whether or not Input reports anything. With the reset it goes PortNotOpen, None, and then PortNotOpen only if Input sets it. A silent Input would leave None and fail the check. SetInBufferCount(0) gets the same treatment, since its reason is not checked at all today. I also cover SetOutBufferCount(0), because the control documents PortNotOpen for either buffer count used while closed.

The invalid-value test has a related gap. It checks that SetRThreshold(-1) and SetInputLen(-1) return false, but reads neither the reason nor the value that remains, although the test's name promises that the old value is kept. I first set each of these to a value other than zero, 5 for the threshold and 2 for the input length, and then expect InvalidPropertyValue and that same value. Choosing nonzero values matters, because zero is the default for both and a control that reset the property on refusal would look correct.

Handshaking needs the same care. The present check for 4 expects 0, which is the default, so I keep it and then check that -1 is refused after 3 has been accepted, with 3 remaining. Where a successful setter comes directly before the refused call, LastError is already clear and no separate reset is needed. The input mode check does need one, because the refused input length comes just before it.

For the open port, SetInBufferCount(5) and SetOutBufferCount(1) are refused while both buffers are empty, so a control that returned false but discarded the data anyway would go unnoticed. I have the device send "ABC" and expect 3 buffered bytes after the refusal. I then queue "DE" with Output and expect 2 pending bytes after the second refusal. The in-process line hands bytes over only from the event loop, and no loop runs between Output and the count, so the 2 is deterministic.

DeviceSends has a timing weakness. It returns as soon as InBufferCount has grown by the size of the data, and the tests then count events at once. A control that raised an event from a later turn of the event loop would pass a check that nothing was raised, and a duplicate event would be missed in the same way. Spinning the loop for another 10 ms inside DeviceSends gives such an event time to be recorded. I do it there because the tests that use the helper share the problem. It cannot prove that nothing ever comes, but it closes the immediate gap at very little cost.

ThresholdZeroRaisesNothing sets the threshold to 0 on a new control, where it is already 0. A SetRThreshold that ignored 0 would therefore pass. I set it to 1 first, let "A" arrive, expect one event and read the byte. Then I clear the record and set 0. With the original three bytes the outcome is still no event and a count of 3, but now it shows that 0 really switches the event off. Under a setter that ignores 0, the present lines see no event, whereas the new ones see one and fail.

The same test is a natural place to pin down what happens when the event is switched back on. The control documents that changing RThreshold raises nothing by itself and that the next arrival is checked against the new value. With 3 bytes waiting, setting the threshold to 3 must stay quiet even after a short spin. One more byte must then raise a single event with a count of 4.

The overflow test uses a buffer of 8 and sends 10 bytes, but it never tries the exact limit. A control that reported an overrun at 8 bytes instead of beyond 8 would pass. I send "ABCDEFGH" first and expect no event and all 8 bytes back. The 10 bytes still give "01234567" and one comEventRxOver, now counted after a short spin. Afterwards "89" must arrive whole with no second overrun, which shows that reading the buffer makes room again.

The comment in that test says the event is not a receive, which sounds stronger than it is, because the threshold is left at its default of 0 and no receive event is due. I say so in the comment. I considered setting a threshold so that both events could occur, but the control's description does not clearly fix their order or number for one arrival, and I do not want a test that invents such a rule.

The open-failure test promises that the port stays closed, but it looks at PortOpen only after the failure caused by another control. I check it after the unplugged line and after COM200 too. I also check that the control holding the line stays open and still receives a byte when the second one is refused. For port numbers, 0 is tested but the upper end is not. The valid range is 1 to 255, so 0 and 256 go through one loop, each starting from a cleared error and each leaving 200 in place. SCOPED_TRACE names the number on failure.

The last part is recovery after a lost port. Today the test stops once SetPortOpen succeeds after Plug, which does not show that the line carries data. The device end stays open across the unplugging, so it can send straight away. "AB" must stay below the threshold of 3, although a surviving "Z" would bring the count to 3 and raise an event. "C" then gives the second recorded event, comEvReceive with a count of 3, and Input returns "ABC". I also pin PortNotOpen for the refused Output, which differs from the PortLost before it, and None after the successful reopening. Everything stays within the tests, so the control itself behaves as before.

@@ -42,13 +42,22 @@
     }
     void TearDown() override { ComPorts::ClearInProcessLines(); }
 
-    // The device sends data; returns once the control has it in its buffer.
+    // The device sends data; returns once the control has it in its buffer and the event loop has
+    // run a little longer, so that a late or repeated event is recorded before a test looks.
     void DeviceSends(const QByteArray& data) {
         // Waits for the buffer to grow by data.size() rather than for an event, so it also works
         // when the threshold raises nothing.
         const int before = comm.InBufferCount();
         device.Write(data);
         ASSERT_TRUE(WaitUntil([&] { return comm.InBufferCount() >= before + data.size(); }));
+        Spin(10);
+    }
+
+    // Brings LastError back to None through a successful call that changes nothing. Without it, the
+    // reason left by an earlier failure could pass for the reason of the next one.
+    static void ClearLastError(MSComm& control) {
+        ASSERT_TRUE(control.SetInputLen(control.InputLen()));
+        ASSERT_EQ(control.LastError(), MSComm::Error::None);
     }
 
     InProcessSerialLine line;
@@ -84,22 +93,34 @@
     EXPECT_FALSE(other.SetPortOpen(true));  // in use
     EXPECT_EQ(other.LastError(), MSComm::Error::PortOpenFailed);
     EXPECT_FALSE(other.PortOpen());
-
-    comm.SetPortOpen(false);
+    // The refused control does not disturb the holder: its port stays open and still receives.
+    EXPECT_TRUE(comm.PortOpen());
+    DeviceSends("A");
+    EXPECT_EQ(comm.Input(), QByteArray("A"));
+
+    ASSERT_TRUE(comm.SetPortOpen(false));
     line.Unplug();
     EXPECT_FALSE(comm.SetPortOpen(true));
     EXPECT_EQ(comm.LastError(), MSComm::Error::PortOpenFailed);
+    EXPECT_FALSE(comm.PortOpen());
+    EXPECT_FALSE(line.IsOpen(InProcessSerialLine::Host));
 
     // SetCommPort does not look for a device. The empty COM200 only fails at open, with
     // InvalidPortNumber.
     ASSERT_TRUE(other.SetCommPort(200));  // nothing behind COM200
     EXPECT_FALSE(other.SetPortOpen(true));
     EXPECT_EQ(other.LastError(), MSComm::Error::InvalidPortNumber);
-
-    // 0 is refused at once, and the earlier value 200 stays.
-    EXPECT_FALSE(other.SetCommPort(0));
-    EXPECT_EQ(other.LastError(), MSComm::Error::InvalidPropertyValue);
-    EXPECT_EQ(other.CommPort(), 200);
+    EXPECT_FALSE(other.PortOpen());
+
+    // Numbers run from 1 to 255. The neighbours 0 and 256 are refused at once, and the earlier
+    // value 200 stays.
+    for (const int port : {0, 256}) {
+        SCOPED_TRACE(port);
+        ClearLastError(other);
+        EXPECT_FALSE(other.SetCommPort(port));
+        EXPECT_EQ(other.LastError(), MSComm::Error::InvalidPropertyValue);
+        EXPECT_EQ(other.CommPort(), 200);
+    }
 }
 
 TEST_F(MSCommTest, InvalidPropertyValuesAreRefusedAndKeepTheOldValue) {
@@ -110,27 +131,56 @@
     EXPECT_EQ(comm.Settings(), QStringLiteral("9600,N,8,1"));
     EXPECT_TRUE(comm.SetSettings(QStringLiteral("9600,N,8,2")));
     EXPECT_EQ(comm.LastError(), MSComm::Error::None);
-    // Handshaking accepts 0 to 3. Input mode 2 is refused and binary mode stays.
+    // Handshaking accepts 0 to 3. The value 3 set in between is not the default, so a refusal that
+    // fell back to the default would show.
     EXPECT_FALSE(comm.SetHandshaking(4));
+    EXPECT_EQ(comm.LastError(), MSComm::Error::InvalidPropertyValue);
     EXPECT_EQ(comm.Handshaking(), 0);
     EXPECT_TRUE(comm.SetHandshaking(3));
+    EXPECT_FALSE(comm.SetHandshaking(-1));
+    EXPECT_EQ(comm.LastError(), MSComm::Error::InvalidPropertyValue);
+    EXPECT_EQ(comm.Handshaking(), 3);
+    // The same for the threshold and the input length, whose default is 0.
+    ASSERT_TRUE(comm.SetRThreshold(5));
     EXPECT_FALSE(comm.SetRThreshold(-1));
+    EXPECT_EQ(comm.LastError(), MSComm::Error::InvalidPropertyValue);
+    EXPECT_EQ(comm.RThreshold(), 5);
+    ASSERT_TRUE(comm.SetInputLen(2));
+    EXPECT_FALSE(comm.SetInputLen(-1));
+    EXPECT_EQ(comm.LastError(), MSComm::Error::InvalidPropertyValue);
+    EXPECT_EQ(comm.InputLen(), 2);
+    // Input mode 2 is refused and binary mode stays.
+    ClearLastError(comm);
     EXPECT_FALSE(comm.SetInputMode(2));
+    EXPECT_EQ(comm.LastError(), MSComm::Error::InvalidPropertyValue);
     EXPECT_EQ(comm.InputMode(), MSComm::comInputModeBinary);
-    EXPECT_FALSE(comm.SetInputLen(-1));
-    ASSERT_TRUE(comm.SetPortOpen(true));
-    // While open, both counts accept only 0, which means discard. Other values fail.
+    ASSERT_TRUE(comm.SetPortOpen(true));
+    // While open, both counts accept only 0, which means discard. Other values fail and discard
+    // nothing.
+    DeviceSends("ABC");
     EXPECT_FALSE(comm.SetInBufferCount(5));
+    EXPECT_EQ(comm.LastError(), MSComm::Error::InvalidPropertyValue);
+    EXPECT_EQ(comm.InBufferCount(), 3);
+    ASSERT_TRUE(comm.Output("DE"));
     EXPECT_FALSE(comm.SetOutBufferCount(1));
+    EXPECT_EQ(comm.LastError(), MSComm::Error::InvalidPropertyValue);
+    EXPECT_EQ(comm.OutBufferCount(), 2);
 }
 
 TEST_F(MSCommTest, ClosedPortRefusesTraffic) {
     EXPECT_FALSE(comm.Output("PROGRAM"));
     EXPECT_EQ(comm.LastError(), MSComm::Error::PortNotOpen);
-    // A closed port hands back empty input and sets PortNotOpen, just as Output does.
+    // A closed port hands back empty input and sets PortNotOpen, just as Output does. The error is
+    // cleared before each call, so the reason has to come from that call.
+    ClearLastError(comm);
     EXPECT_TRUE(comm.Input().isEmpty());
     EXPECT_EQ(comm.LastError(), MSComm::Error::PortNotOpen);
+    ClearLastError(comm);
     EXPECT_FALSE(comm.SetInBufferCount(0));
+    EXPECT_EQ(comm.LastError(), MSComm::Error::PortNotOpen);
+    ClearLastError(comm);
+    EXPECT_FALSE(comm.SetOutBufferCount(0));
+    EXPECT_EQ(comm.LastError(), MSComm::Error::PortNotOpen);
 }
 
 TEST_F(MSCommTest, EventComesWhenTheBufferReachesTheThreshold) {
@@ -168,11 +218,26 @@
 
 TEST_F(MSCommTest, ThresholdZeroRaisesNothing) {
     ASSERT_TRUE(comm.SetPortOpen(true));
-    comm.SetRThreshold(0);
+    // 0 is also the default, so the event is switched on first: setting 0 has to switch it off.
+    ASSERT_TRUE(comm.SetRThreshold(1));
+    DeviceSends("A");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(comm.Input(), QByteArray("A"));
+    events.clear();
+    ASSERT_TRUE(comm.SetRThreshold(0));
     DeviceSends("ZR\x06");
     EXPECT_TRUE(events.empty());
     // With threshold 0, data is buffered but no receive event is raised.
     EXPECT_EQ(comm.InBufferCount(), 3);
+
+    // A new threshold raises nothing by itself, even with enough bytes waiting. The next arrival
+    // is checked against it.
+    ASSERT_TRUE(comm.SetRThreshold(3));
+    Spin(10);
+    EXPECT_TRUE(events.empty());
+    DeviceSends("!");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].inBufferCount, 4);
 }
 
 TEST_F(MSCommTest, InputTakesInputLenBytesOrAll) {
@@ -266,15 +331,29 @@
 }
 
 TEST_F(MSCommTest, OverflowKeepsInBufferSizeBytesAndSaysSo) {
+    // The threshold stays at its default 0, so no receive event is due and every event recorded
+    // here has to be an overrun.
+    ASSERT_TRUE(comm.SetInBufferSize(8));
+    ASSERT_TRUE(comm.SetPortOpen(true));
+    // Exactly 8 bytes still fit: nothing is lost and nothing is raised.
+    DeviceSends("ABCDEFGH");
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(comm.Input(), QByteArray("ABCDEFGH"));
+
     // Buffer size 8 and 10 bytes sent: the first 8 are kept, the last two are lost, and the single
-    // event is comEventRxOver, not a receive.
-    ASSERT_TRUE(comm.SetInBufferSize(8));
-    ASSERT_TRUE(comm.SetPortOpen(true));
+    // event is comEventRxOver.
     device.Write("0123456789");
     ASSERT_TRUE(WaitUntil([&] { return !events.empty(); }));
+    Spin(10);
     EXPECT_EQ(comm.Input(), QByteArray("01234567"));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].commEvent, MSComm::comEventRxOver);
+    EXPECT_EQ(events[0].inBufferCount, 8);
+
+    // Reading made room again: the next bytes arrive whole, without a second overrun.
+    DeviceSends("89");
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(comm.Input(), QByteArray("89"));
 }
 
 TEST_F(MSCommTest, LostPortClosesAndIsReportedOnce) {
@@ -293,9 +372,20 @@
     EXPECT_FALSE(comm.PortOpen());
     EXPECT_EQ(comm.LastError(), MSComm::Error::PortLost);
     EXPECT_FALSE(comm.Output("PROGRAM"));
+    EXPECT_EQ(comm.LastError(), MSComm::Error::PortNotOpen);
 
     line.Plug();
-    EXPECT_TRUE(comm.SetPortOpen(true));  // the device is back
+    ASSERT_TRUE(comm.SetPortOpen(true));  // the device is back
+    EXPECT_EQ(comm.LastError(), MSComm::Error::None);
+    // The line carries data again. The "Z" from before the loss no longer counts: two bytes stay
+    // below the threshold of 3, and the third raises the event.
+    DeviceSends("AB");
+    EXPECT_EQ(events.size(), 1u);
+    DeviceSends("C");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].commEvent, MSComm::comEvReceive);
+    EXPECT_EQ(events[1].inBufferCount, 3);
+    EXPECT_EQ(comm.Input(), QByteArray("ABC"));
 }
 
 }  // namespace
